UsageLog can append several runs in one write, but the usage document tests append just one run at a time, so nothing would notice a batch that is reordered, miscounted against the cap or stored in part. We want batches covered: they start a missing document, follow the stored runs in the order given, and store what the same runs appended singly would. At the cap, the oldest runs must go first, even when the batch is longer than the cap. A kill between writes or during one must not leave half a batch behind.

UsageLog declares two Append overloads: one takes a single UsageRun, the other a vector of runs that it promises to store in one write, in their order. The tests use only the first. The cap test reaches an overfull document through Write, and the child process in the kill test appends one GAME run per pass of its loop. A fault confined to the vector overload would therefore pass unnoticed, for example prepending the batch or writing the document once per run.

The vector overload makes three promises worth testing: order, the cap and a single write. Order needs a test of its own, because it should begin from a missing document. The cap and the single write fit into tests that already build the right state. The cap test ends with a full document whose contents are known exactly, and the kill test already has a writer, a SIGKILL and a read afterwards. A second fork test would only repeat that machinery.

For order, I start the document with Numbered(0, 3), add a batch of two whose start times descend, 1798153260 and then 1798153200, and finish with a single run. The expected vector has those six runs in exactly that sequence. The descending starts are deliberate: if the batch were sorted by time, ascending input would hide it. I then append the same six runs one by one to a second file in the output folder and compare the two stored JSON documents. That pins the equivalence of the two overloads without writing out the JSON shape again.

At the point where the cap test ends today, the document holds runs 105 to cap + 104, which is exactly cap runs. Appending Numbered(cap + 105, 3) makes cap + 3, so runs 105, 106 and 107 must go, and the result must equal Numbered(108, cap). With kMaxRuns at 15000, that is runs 108 to 15107. I compare the whole vector, not just its front and back, since a gap or a duplicate where the batch joins the stored runs would leave both ends correct.

The other cap case is a batch longer than the cap itself. Numbered(cap + 108, cap + 2) carries 15002 runs, so none of the stored runs may survive and the first two of the batch must go as well. The expected result is Numbered(cap + 110, cap). The numbers keep rising from one step to the next, so the oldest run by position is also the oldest by start time, and the check does not depend on which of the two is meant.

In the kill test, the child keeps its single GAME append and then appends two PAIR runs in one call. After the kill I count the PAIR runs in the loaded document and expect an even number. Suppose the overload wrote once per run and the kill came between those two writes: the document would still be Ok, it would be no shorter than before, and its first run would still be run 0, so the present checks would all pass. The PAIR count would be odd, though, and the new check fails. The total size could not show this, because the single appends change its parity too.

The parity check is probabilistic in one direction only. A round that is killed before any batch has been stored adds nothing to the count and passes, so a slow machine cannot cause a false failure. I do not require a minimum number of pairs, because that would tie the test to the speed of the disk. The document starts at 5000 runs, and six short rounds are very unlikely to bring it to 15000, where dropping old runs would begin.

No existing check is weakened: the size comparison and the check on the first run stay as they are. The comment on the child's loop has to change, since it now describes a single run followed by a batch. Counting with a plain loop keeps the includes as they are.

@@ -43,6 +43,29 @@
         {"content":"DUCK \"HUNT\", 2","start":1798156800,"ms":0}]})"));
 }
 
+TEST_F(UsageLogTest, ABatchIsAppendedInTheOrderGivenLikeItsRunsOneByOne)
+{
+    const std::vector<UsageRun> first = Numbered(0, 3);
+    ASSERT_TRUE(UsageLog::Append(Document(), first)) << "a batch starts a missing document";
+    EXPECT_EQ(UsageLog::Runs(Document()), first);
+
+    // The order given is kept, not the order of the starts.
+    const std::vector<UsageRun> second{{"SNIPER RANGE", 1798153260, 500}, {"DUCK HUNT", 1798153200, 700}};
+    ASSERT_TRUE(UsageLog::Append(Document(), second));
+    ASSERT_TRUE(UsageLog::Append(Document(), {"SNIPER RANGE", 1798153300, 900}));
+    std::vector<UsageRun> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back({"SNIPER RANGE", 1798153300, 900});
+    EXPECT_EQ(UsageLog::Runs(Document()), expected);
+
+    // The same runs appended one by one give the same document.
+    const std::filesystem::path single = ZRFileManager::OutputDir() / "usage-single.bin";
+    for (const UsageRun& run : expected) {
+        ASSERT_TRUE(UsageLog::Append(single, run));
+    }
+    EXPECT_EQ(Stored(Document()), Stored(single));
+}
+
 TEST_F(UsageLogTest, TheCapDropsTheOldestRunsFirst)
 {
     const int cap = static_cast<int>(UsageLog::kMaxRuns);
@@ -60,6 +83,14 @@
     ASSERT_EQ(runs.size(), UsageLog::kMaxRuns);
     EXPECT_EQ(runs.front(), Numbered(105, 1)[0]);
     EXPECT_EQ(runs.back(), Numbered(100 + cap + 4, 1)[0]);
+
+    // A batch drops as many of the oldest runs as it brings.
+    ASSERT_TRUE(UsageLog::Append(Document(), Numbered(cap + 105, 3)));
+    EXPECT_EQ(UsageLog::Runs(Document()), Numbered(108, cap)) << "runs 105 to 107 went";
+
+    // A batch longer than the cap leaves only its own newest runs.
+    ASSERT_TRUE(UsageLog::Append(Document(), Numbered(cap + 108, cap + 2)));
+    EXPECT_EQ(UsageLog::Runs(Document()), Numbered(cap + 110, cap));
 }
 
 TEST_F(UsageLogTest, ADamagedDocumentIsMovedAsideAndRecordsThatAreNotRunsAreLeftOut)
@@ -95,9 +126,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Appends, one after another, until killed.
+            // Appends, a single run and then a batch of two, over and over until killed.
             for (int i = 0;; ++i) {
                 UsageLog::Append(Document(), {"GAME", 1798100000 + i, 1000});
+                const UsageRun paired{"PAIR", 1798100000 + i, 1000};
+                UsageLog::Append(Document(), std::vector<UsageRun>{paired, paired});
             }
         }
         // While the child writes, every read finds a whole document; then the kill.
@@ -117,6 +150,11 @@
         ASSERT_EQ(loaded.status, UsageLog::Loaded::Status::Ok) << "round " << round;
         EXPECT_GE(loaded.runs.size(), before) << "no run that was stored is lost";
         EXPECT_EQ(loaded.runs.front(), Numbered(0, 1)[0]);
+        int pairedRuns = 0;
+        for (const UsageRun& run : loaded.runs) {
+            pairedRuns += run.strContent == "PAIR" ? 1 : 0;
+        }
+        EXPECT_EQ(pairedRuns % 2, 0) << "a batch is stored whole or not at all, round " << round;
         before = loaded.runs.size();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(Document()));
